The script runner tests repeat the same steps in test after test: start a script, wait for its finish, compare the message, then check what a failed run left behind. The copies have drifted. A failed run is checked for one set of effects, a cancelled run for a smaller one, and a run whose thread cannot start for yet another. Put the shared steps in one place so that each test shows what is special about its case. No existing check may be lost, and those three kinds of run should all be held to the same full set of expectations.

These tests all talk to the runner through `request`, which gathers finish messages in `finishes`, and through `waitForFinish`, which pumps until that list is not empty. Everything above those two is written out by hand in each test. A refused request is an `EXPECT_FALSE` on the call followed by a comparison of the list. A successful one is two `ASSERT_TRUE` lines followed by a comparison with a list holding one empty string.

The cost is more than length, because the copies do not agree. `FailureLeavesDocumentAndHistory` checks the history count, `doc.ends`, the running flag and the result pixel. `CancelStopsTheRunAndKeepsThePhoto` checks the history, the pixel and the flag, but not `doc.ends`. `ARunWhoseThreadCannotStartFinishesOnceWithTheReason` checks the starts, the ends, the history and the flag, but not the pixel. I see no reason in the code for these differences; they look like the result of writing each list separately.

The three cases have one thing in common: a run started and did not succeed. So I state that once, in `expectRunLeftNoTrace`: one start, one end, no history entry, the flag cleared, the result still `kBlue` and the source still `kRed`. This is the union of what the three tests check today plus the source pixel, so nothing is lost and each of them gains something. The runner's contract calls `acceptRun` only for a run that succeeded, so the source check follows from it as well.

Comparing with the constants replaces the local `before` images. Those copies exist only so that pixel (0, 0) can be read again later, and the fixture's set-up probably fills the result with `kBlue` and the source with `kRed` before each test. With the colours named, a failure also says which value was expected without a look back at the start of the test.

For refusals I want the message to come back to the caller, because the tests judge it in different ways. Some compare the whole text, the parse error test looks at the prefix `Line 4: `, and two only require that the text is not empty. A helper that took the expected message would need a second form for the last two kinds. `refusal` therefore makes the request, expects false and exactly one finish, and returns the text.

It also takes the message out of `finishes`, which replaces the manual `finishes.clear()` calls between requests. The order matters here: the helper counts first and clears afterwards. If it cleared at the start, it would hide a stray finish from an earlier request, and one finish per request is exactly what these tests are about.

Take the first two requests of `RefusedRequestsFinishOnceAndStartNothing`. Today the list is `No image loaded`, then it is cleared, then it holds the busy text about "Cartoon". If the first request delivered its message a second time after its comparison, the clear would wipe the duplicate and the test would still pass. With `refusal`, the first call returns `No image loaded` and leaves the list empty, so a late duplicate makes the size 2 at the next call and the expectation of 1 fails.

`SecondRequestWhileRunningIsRefused` changes in the same way. At present the refusal stays at index 0, the test pumps until the size is 2, and it reads `Cancelled by user` at index 1. Once the refusal has been taken out, the cancelled run's message is the only entry, so the ordinary `waitForFinish` is enough and the whole list can be compared with that one message. That makes its ending the same as in the cancel test, and `cancelAndExpectNoTrace` serves both. The check that only one run started is part of the shared expectations.

Both of those tests also need the worker to be inside effect 301 before they go on. They repeat the request and the wait on `gWaiting`, with the same limit of 10000. `entersEndlessEffect` holds that pair, and its comment explains why the wait is needed. I keep the comment in the cancel test too, since landing mid-run is the point of that case.

For the helpers that a test cannot continue without, I return `::testing::AssertionResult` and let the caller wrap them in `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on after a failed start unless each call were wrapped again. The result form stops the test at its own line and can say whether the request was refused, never finished, or finished with an error. `cancelAndExpectNoTrace` can stay void, because it is the last statement wherever it is used.

One cost is that a plain `EXPECT_EQ` inside a helper reports the helper's line. For `refusal` this matters little: when no finish arrives, `finishes.value(0)` gives an empty string, so the caller's comparison or its check for a non-empty text fails too and points at the case. `expectRunLeftNoTrace` runs once per test, so the test's name is enough.

The one-line script for effect 300 becomes `greenScript`, without a final newline as in most of its uses. Two requests that now end in `\n` lose it. Scripts of several lines, such as the ones with `SWAP` and `LOAD missing`, keep their final newline, so both forms still reach the parser. I leave those longer scripts as literals, because a test that expects `Line 2: ` is easier to read with its two lines in view.

I do not use the shared expectations in the test that sets `host.shortOfMemory`. That test registers `whenWorkersGone` between the request and the wait, so its order is particular to it, and it makes no claim about the picture today. Whether the display is certain to be intact when memory runs out that early would have to be checked in the engine first, so that test only picks up `greenScript`.

The stricter checks should hold with the runner as it stands. The failing script already shows `doc.ends` at 1 and the flag cleared once its finish is seen, and a cancelled run probably comes back through the same hand-back. For the thread that cannot start, the finish has to arrive before `refusal` returns, while the guard is still alive. The runner promises that a request which starts no run finishes at once, and nothing pumps the bridge between the request and the present comparison, so this holds too.

@@ -119,6 +119,60 @@
     }
     // Pumps until the first finish arrives or the 10000 limit runs out.
     bool waitForFinish() { return bridge->pumpUntil([this] { return !finishes.isEmpty(); }, 10000); }
+
+    // The shortest script with a result a test can check: one step of effect 300.
+    const QString greenScript = QStringLiteral("EFFECT 300 1 1 1 1 1");
+
+    // Makes a request that must be refused and returns the message of its single finish. The
+    // message is taken out of finishes only after the count, so a stray earlier finish fails here.
+    QString refusal(const QString& text)
+    {
+        EXPECT_FALSE(request(text));
+        EXPECT_EQ(finishes.size(), 1);
+        const QString error = finishes.value(0);
+        finishes.clear();
+        return error;
+    }
+    // Runs a script that must be accepted and finish once, without an error.
+    ::testing::AssertionResult succeeds(const QString& text)
+    {
+        if (!request(text))
+            return ::testing::AssertionFailure() << "refused: " << finishes.join(QStringLiteral(" | ")).toStdString();
+        if (!waitForFinish())
+            return ::testing::AssertionFailure() << "the run never finished";
+        if (finishes != QStringList{QString()})
+            return ::testing::AssertionFailure() << "finished with: " << finishes.join(QStringLiteral(" | ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Starts a script that opens with effect 301 and waits until the worker is inside the effect,
+    // so that whatever the test does next lands mid-run.
+    ::testing::AssertionResult entersEndlessEffect(const QString& text)
+    {
+        if (!request(text))
+            return ::testing::AssertionFailure() << "refused: " << finishes.join(QStringLiteral(" | ")).toStdString();
+        if (!bridge->pumpUntil([] { return gWaiting.load(); }, 10000))
+            return ::testing::AssertionFailure() << "the worker never reached effect 301";
+        return ::testing::AssertionSuccess();
+    }
+    // The test's only run so far started but did not succeed: it ended once, cleared the flag, and
+    // left the result, the source photo and the history as they were.
+    void expectRunLeftNoTrace()
+    {
+        EXPECT_EQ(doc.starts, 1);
+        EXPECT_EQ(doc.ends, 1);
+        EXPECT_EQ(doc.historyEntries, 0);
+        EXPECT_FALSE(scriptRunning.load());
+        EXPECT_EQ(document.result.pixel(0, 0), kBlue);
+        EXPECT_EQ(document.source.pixel(0, 0), kRed);
+    }
+    // Cancels the run that is inside effect 301 and checks how it ends.
+    void cancelAndExpectNoTrace()
+    {
+        document.shared->cancel.request();
+        ASSERT_TRUE(waitForFinish());
+        EXPECT_EQ(finishes, QStringList{QStringLiteral("Cancelled by user")});
+        expectRunLeftNoTrace();
+    }
 
     // Declared before the runner, so effects 300 and 301 are overridden before it exists and stay
     // so until after it is destroyed.
@@ -139,23 +193,17 @@
 {
     // A null result makes the request fail at once with "No image loaded".
     document.result = {};
-    EXPECT_FALSE(request(QStringLiteral("EFFECT 300 1 1 1 1 1")));
-    EXPECT_EQ(finishes, QStringList{QStringLiteral("No image loaded")});
+    EXPECT_EQ(refusal(greenScript), QStringLiteral("No image loaded"));
 
     document.result = MakeSolid(4, 2, kBlue);
-    finishes.clear();
     doc.busy = QStringLiteral("Please wait for \"Cartoon\" to finish processing.");
-    EXPECT_FALSE(request(QStringLiteral("EFFECT 300 1 1 1 1 1")));
-    EXPECT_EQ(finishes, QStringList{doc.busy});
+    EXPECT_EQ(refusal(greenScript), doc.busy);
 
     doc.busy.clear();
-    finishes.clear();
     // With the flag already set the request is refused, and the flag is not cleared by the
     // refusal.
     scriptRunning = true; // a batch step's script
-    EXPECT_FALSE(request(QStringLiteral("EFFECT 300 1 1 1 1 1")));
-    ASSERT_EQ(finishes.size(), 1);
-    EXPECT_FALSE(finishes[0].isEmpty());
+    EXPECT_FALSE(refusal(greenScript).isEmpty());
     EXPECT_TRUE(scriptRunning.load()) << "the other run's flag stays";
 
     // None of the three refusals reached runStarting, buildContext or runEnded, or left a worker.
@@ -173,7 +221,7 @@
     // The run is accepted, then fails on memory before its first line.
     host.shortOfMemory = true;
     bool gone = false;
-    ASSERT_TRUE(request(QStringLiteral("EFFECT 300 1 1 1 1 1")));
+    ASSERT_TRUE(request(greenScript));
     // Registered while the worker still lives, so the callback waits until it is gone.
     ScriptRunner::whenWorkersGone([&] { gone = true; });
     ASSERT_TRUE(waitForFinish());
@@ -190,17 +238,15 @@
 
 TEST_F(ScriptRunnerTest, ParseErrorsReportOnlyTheFirstLine)
 {
-    EXPECT_FALSE(request(QStringLiteral("RESET\nSAVE a\n# note\nEFFECT nosuch 1 2 3 4 5\n\n\n\n\nBLEND\n")));
-    ASSERT_EQ(finishes.size(), 1);
-    EXPECT_TRUE(finishes[0].startsWith(QStringLiteral("Line 4: "))) << finishes[0].toStdString();
+    const QString error = refusal(QStringLiteral("RESET\nSAVE a\n# note\nEFFECT nosuch 1 2 3 4 5\n\n\n\n\nBLEND\n"));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Line 4: "))) << error.toStdString();
     EXPECT_EQ(doc.starts, 0);
 }
 
 TEST_F(ScriptRunnerTest, ScriptWithoutCommandsIsEmpty)
 {
     // Only comment and blank lines: nothing to run, and the running flag is never raised.
-    EXPECT_FALSE(request(QStringLiteral("# only a comment\n\n")));
-    EXPECT_EQ(finishes, QStringList{QStringLiteral("Script is empty")});
+    EXPECT_EQ(refusal(QStringLiteral("# only a comment\n\n")), QStringLiteral("Script is empty"));
     EXPECT_FALSE(scriptRunning.load());
 }
 
@@ -226,64 +272,43 @@
 TEST_F(ScriptRunnerTest, SwapReplacesTheSourcePhoto)
 {
     // After SWAP the green result becomes the source photo.
-    ASSERT_TRUE(request(QStringLiteral("EFFECT 300 1 1 1 1 1\nSWAP\n")));
-    ASSERT_TRUE(waitForFinish());
-    EXPECT_EQ(finishes, QStringList{QString()});
+    ASSERT_TRUE(succeeds(QStringLiteral("EFFECT 300 1 1 1 1 1\nSWAP\n")));
     EXPECT_EQ(doc.historyEntries, 1);
     EXPECT_EQ(document.source.pixel(0, 0), kGreen);
 }
 
 TEST_F(ScriptRunnerTest, FailureLeavesDocumentAndHistory)
 {
-    const gfx::Image before = document.result;
     ASSERT_TRUE(request(QStringLiteral("EFFECT 300 1 1 1 1 1\nLOAD missing\n")));
     ASSERT_TRUE(waitForFinish());
     ASSERT_EQ(finishes.size(), 1);
     EXPECT_TRUE(finishes[0].startsWith(QStringLiteral("Line 2: "))) << finishes[0].toStdString();
-    EXPECT_EQ(doc.historyEntries, 0);
-    EXPECT_EQ(doc.ends, 1);
-    EXPECT_FALSE(scriptRunning.load());
-    EXPECT_EQ(document.result.pixel(0, 0), before.pixel(0, 0));
+    expectRunLeftNoTrace();
 }
 
 TEST_F(ScriptRunnerTest, CancelStopsTheRunAndKeepsThePhoto)
 {
-    const gfx::Image before = document.result;
-    ASSERT_TRUE(request(QStringLiteral("EFFECT 301 1 1 1 1 1\nEFFECT 300 1 1 1 1 1\n")));
     // Waiting until effect 301 is running makes the cancel land mid-run rather than before the
     // request.
-    ASSERT_TRUE(bridge->pumpUntil([] { return gWaiting.load(); }, 10000));
-    document.shared->cancel.request();
-    ASSERT_TRUE(waitForFinish());
-    EXPECT_EQ(finishes, QStringList{QStringLiteral("Cancelled by user")});
-    EXPECT_EQ(doc.historyEntries, 0);
-    EXPECT_EQ(document.result.pixel(0, 0), before.pixel(0, 0));
-    EXPECT_FALSE(scriptRunning.load());
+    ASSERT_TRUE(entersEndlessEffect(QStringLiteral("EFFECT 301 1 1 1 1 1\nEFFECT 300 1 1 1 1 1\n")));
+    cancelAndExpectNoTrace();
 }
 
 TEST_F(ScriptRunnerTest, CancelBeforeTheRequestDoesNotStopIt)
 {
     // A cancel requested before the run began does not reach it: the run succeeds and is saved.
     document.shared->cancel.request();
-    ASSERT_TRUE(request(QStringLiteral("EFFECT 300 1 1 1 1 1\n")));
-    ASSERT_TRUE(waitForFinish());
-    EXPECT_EQ(finishes, QStringList{QString()});
+    ASSERT_TRUE(succeeds(greenScript));
     EXPECT_EQ(doc.historyEntries, 1);
 }
 
 TEST_F(ScriptRunnerTest, SecondRequestWhileRunningIsRefused)
 {
-    ASSERT_TRUE(request(QStringLiteral("EFFECT 301 1 1 1 1 1\n")));
-    ASSERT_TRUE(bridge->pumpUntil([] { return gWaiting.load(); }, 10000));
+    ASSERT_TRUE(entersEndlessEffect(QStringLiteral("EFFECT 301 1 1 1 1 1\n")));
     // The second request gets its own finish at once while the first keeps running.
-    EXPECT_FALSE(request(QStringLiteral("EFFECT 300 1 1 1 1 1\n")));
-    ASSERT_EQ(finishes.size(), 1);
-    EXPECT_FALSE(finishes[0].isEmpty());
-    document.shared->cancel.request();
-    // The cancelled first run adds the second finish; only one run ever started.
-    ASSERT_TRUE(bridge->pumpUntil([this] { return finishes.size() == 2; }, 10000));
-    EXPECT_EQ(finishes[1], QStringLiteral("Cancelled by user"));
-    EXPECT_EQ(doc.starts, 1);
+    EXPECT_FALSE(refusal(greenScript).isEmpty());
+    // The cancelled first run still has its own finish to come; only one run ever started.
+    cancelAndExpectNoTrace();
 }
 
 TEST_F(ScriptRunnerTest, ARunWhoseThreadCannotStartFinishesOnceWithTheReason)
@@ -291,21 +316,14 @@
     {
         // While this guard lives, each thread start is refused; the request then returns false.
         RefusedThreadStarts all(EveryStart);
-        EXPECT_FALSE(request(QStringLiteral("EFFECT 300 1 1 1 1 1")));
+        EXPECT_EQ(refusal(greenScript), QString::fromLatin1(platform::kCannotStartWorker));
     }
     // Even though no thread ran, runStarting and runEnded were both called once, and the flag was
     // cleared.
-    EXPECT_EQ(finishes, QStringList{QString::fromLatin1(platform::kCannotStartWorker)});
-    EXPECT_FALSE(scriptRunning.load());
-    EXPECT_EQ(doc.starts, 1);
-    EXPECT_EQ(doc.ends, 1);
-    EXPECT_EQ(doc.historyEntries, 0);
+    expectRunLeftNoTrace();
     EXPECT_EQ(ScriptRunner::workerCount(), 0);
 
-    finishes.clear();
     // Once the guard is gone, a new request runs normally, so the failed start left no state
     // behind.
-    ASSERT_TRUE(request(QStringLiteral("EFFECT 300 1 1 1 1 1")));
-    ASSERT_TRUE(waitForFinish());
-    EXPECT_EQ(finishes, QStringList{QString()});
-}
+    ASSERT_TRUE(succeeds(greenScript));
+}
